Putting a picture on a page does more memory work than the result needs. When a fill colour is given and the picture is smaller than the page, the whole page is filled and the picture is then written over part of it. Fills and copies that span full rows still go row by row, and a stretch between bitmaps of equal width still looks up its pixels one at a time. These operations run when stimuli are shown, so the extra work is worth avoiding. Please cut it. The pixels on the page must come out exactly as they do now.

The clearest waste is in placeOnPage. For LeftTop and Center with a fill, it calls fillAll on the page as soon as the picture is narrower or lower than the page, and then copies the picture over the result. The pixels under the picture are therefore written twice, and the first write is never seen. The larger the picture, the more of that fill is wasted, and the worst case is a picture that misses the page size by a single column.

Two examples show the cost. On a 320 × 200 page with a 100 × 80 picture at Center, the fill writes 64000 pixels and the copy writes 8000 more, so 72000 writes produce 64000 pixels. With a 319 × 200 picture at LeftTop, the fill again writes 64000 pixels and the copy writes 63800, although the border needs only 200 pixels.

The remedy is to fill only what the picture leaves uncovered. Once the target rectangle is known, the rest of the page splits into four parts: the full rows above it, the full rows below it, and the strips to its left and right over its own height. These parts do not overlap each other or the target, and together with it they cover the page, so each pixel is written once. In the Center example the target is at 110, 60. The bands above and below hold 19200 pixels each and the side strips 8800 each, which makes 56000, and the picture adds its 8000 to reach 64000.

This requires the target rectangle before the fill, so I compute it first. Its size is the smaller of picture and page on each axis. Center then sets each origin to half of what is left over. A picture at least as wide as the page gives a target of the page's width, so x becomes 0 by itself, and the same holds for the height. This is what the present conditional expressions do, and the division still rounds down, so an odd margin keeps its extra pixel on the right or at the bottom.

The test for a smaller picture can then go. If the picture covers the page, the four parts have zero width or zero height, and fillRect returns early for those. An empty picture also needs no special case. Its target has no area, so the rows above and below it make up the whole page and the border colour still covers everything, as fillAll does today. When no fill is given, the surroundings stay untouched as before, which matters because the display also places pictures with std::nullopt.

I considered letting the copy loop write the left margin, the picture row and the right margin in one pass. It would touch memory in strict order, but it would duplicate the cutting that copyRect already does. Four calls to fillRect are easier to check, and only the side strips are handled in short pieces.

The rows above and below the picture make wide fills common, so fillRect deserves attention too. It currently calls std::fill_n once per row, even when the area is as wide as the page. Rows in a Bitmap have no padding, so such an area is one contiguous run and one call can cover it. The narrower case keeps its loop. The width test is sufficient, because an area already cut to the page can only be as wide as the page if it starts at column 0.

The same reasoning applies to copyRect. When the target is as wide as both the page and the source, both offsets within the row are 0 and the rows are adjacent on both sides, so a single block move replaces the loop. Both widths must be tested: a wide source cut down to a narrower page fills the page's rows, but leaves gaps between the rows it is read from. A full 320 × 200 copy currently takes 200 calls of 1280 bytes and then takes one call of 256000 bytes.

For that block I choose std::memmove rather than std::memcpy. If a bitmap were ever copied onto itself a few rows higher, the present loop would work, because each single row is copied between separate ranges. One large std::memcpy over the same data would have overlapping ranges, which is undefined behaviour. I know of no caller that does this, but std::memmove avoids creating the hazard at practically no cost.

In stretchAll the column table is the awkward part. It is built for every stretch, and each row that does not repeat the previous one is then read through it pixel by pixel. With equal widths the formula is (2x + 1) · W / (2W), which rounds down to x, so the table merely maps each column to itself. I therefore build it only when the widths differ, and copy the source row directly otherwise. A 320 × 100 source on a 320 × 200 page still takes source row 0 for page rows 0 and 1, and source row 1 for page row 2. Only the way a row is moved changes: 100 distinct rows become 100 row copies instead of 32000 lookups.

I leave the general stretch as it is. Widening could be done by filling runs of equal pixels, but at small factors the runs are only two or three pixels long and the gain is doubtful. Reusing the row above when the source row repeats is already the right approach, and it works unchanged with both ways of producing a row.

No signature changes and no caller has to be adapted. The header describes the fill as covering the whole page first; the order of writes becomes different, but the page holds the same pixels on return. Tests should compare whole pages pixel by pixel against a simple fill followed by a copy. Useful cases are odd margins at Center, a picture smaller on only one axis, an empty picture with a fill, full-width copies that start below row 0, a source wider than the page, and a stretch that changes only the height.

@@ -18,6 +18,17 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
+// Fills what of the page is outside `area` (itself within the page): the full
+// rows above and below it, then the strips to its left and right.
+void fillAround(Bitmap& page, const Rect& area, Colour colour) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    fillRect(page, Rect{0, 0, page.width(), area.y}, colour);
+    fillRect(page, Rect{0, bottom, page.width(), page.height() - bottom}, colour);
+    fillRect(page, Rect{0, area.y, area.x, area.height}, colour);
+    fillRect(page, Rect{right, area.y, page.width() - right, area.height}, colour);
+}
+
 } // namespace
 
 void fillRect(Bitmap& page, const Rect& rect, Colour colour) {
@@ -26,6 +37,11 @@
         return;
     }
     const uint32_t pixel = colour.pixel();
+    if (area.width == page.width()) {
+        // Full rows follow each other without a gap: one run.
+        std::fill_n(page.row(area.y), static_cast<size_t>(area.width) * area.height, pixel);
+        return;
+    }
     for (int y = area.y; y < area.y + area.height; ++y) {
         std::fill_n(page.row(y) + area.x, area.width, pixel);
     }
@@ -47,9 +63,16 @@
     }
     const int sourceX = part.x + (target.x - x);
     const int sourceY = part.y + (target.y - y);
+    const size_t rowBytes = static_cast<size_t>(target.width) * 4;
+    if (target.width == page.width() && target.width == source.width()) {
+        // Full rows of both bitmaps: one block. memmove, as the blocks would
+        // overlap where a bitmap is copied onto itself.
+        std::memmove(page.row(target.y), source.row(sourceY), rowBytes * target.height);
+        return;
+    }
     for (int row = 0; row < target.height; ++row) {
         std::memcpy(page.row(target.y + row) + target.x, source.row(sourceY + row) + sourceX,
-                    static_cast<size_t>(target.width) * 4);
+                    rowBytes);
     }
 }
 
@@ -69,9 +92,15 @@
     const auto sourceIndex = [](int i, int target, int sourceSize) {
         return static_cast<int>((2 * int64_t{i} + 1) * sourceSize / (2 * int64_t{target}));
     };
-    std::vector<int> columns(page.width());
-    for (int x = 0; x < page.width(); ++x) {
-        columns[x] = sourceIndex(x, page.width(), source.width());
+    // With equal widths column x takes source column x, so rows are copied
+    // whole and the table stays empty.
+    const bool sameWidth = page.width() == source.width();
+    std::vector<int> columns;
+    if (!sameWidth) {
+        columns.resize(page.width());
+        for (int x = 0; x < page.width(); ++x) {
+            columns[x] = sourceIndex(x, page.width(), source.width());
+        }
     }
     int previousSourceY = -1;
     for (int y = 0; y < page.height(); ++y) {
@@ -82,8 +111,12 @@
             continue;
         }
         const uint32_t* in = source.row(sourceY);
-        for (int x = 0; x < page.width(); ++x) {
-            out[x] = in[columns[x]];
+        if (sameWidth) {
+            std::memcpy(out, in, static_cast<size_t>(page.pitch()));
+        } else {
+            for (int x = 0; x < page.width(); ++x) {
+                out[x] = in[columns[x]];
+            }
         }
         previousSourceY = sourceY;
     }
@@ -91,25 +124,21 @@
 
 void placeOnPage(Bitmap& page, const Bitmap& picture, ImagePlacement placement,
                  std::optional<Colour> fill) {
-    const int pageWidth = page.width();
-    const int pageHeight = page.height();
-    const int width = picture.width();
-    const int height = picture.height();
     if (placement == ImagePlacement::FitToPage) {
         stretchAll(page, picture);
         return;
     }
-    if (fill && (width < pageWidth || height < pageHeight)) {
-        fillAll(page, *fill);
+    // Where the picture goes; a side as long as the page's leaves no margin.
+    Rect target{0, 0, std::min(picture.width(), page.width()),
+                std::min(picture.height(), page.height())};
+    if (placement == ImagePlacement::Center) {
+        target.x = (page.width() - target.width) / 2;
+        target.y = (page.height() - target.height) / 2;
     }
-    int x = 0;
-    int y = 0;
-    if (placement == ImagePlacement::Center) {
-        x = width < pageWidth ? (pageWidth - width) / 2 : 0;
-        y = height < pageHeight ? (pageHeight - height) / 2 : 0;
+    if (fill) {
+        fillAround(page, target, *fill);
     }
-    copyRect(page, x, y, picture,
-             Rect{0, 0, std::min(width, pageWidth), std::min(height, pageHeight)});
+    copyRect(page, target.x, target.y, picture, Rect{0, 0, target.width, target.height});
 }
 
 } // namespace vokarin
